List boxes in Qt dialogs misreport the user's choice. When a row is clicked, the dialog gets LBN_SELCHANGE before the row is selected, so a handler that asks GetCurSel reads -1. Merely tabbing into a list with no selection also sends the notification, and arrow keys then cannot pick the first row directly. Ctrl+click on the selected row clears it silently.

LBN_SELCHANGE should arrive once per row the user chooses, with GetCurSel already giving that row. Focus alone should send nothing, plain arrow keys should be able to pick the first row, and Ctrl should not clear the selection.

The dialog contract describes LBN_SELCHANGE as the user choosing another row of a list box, and GetCurSel as the way to learn which one. A handler that keeps a detail field or a button in step with the list therefore probably does the obvious thing: it receives the notification and asks for the row. That only works if the row is already chosen when the notification arrives.

For LBN_SELCHANGE, WireListBox at present connects one signal, QTreeWidget::currentItemChanged, straight to OnCommand. In Qt the current row and the selected row are two separate facts, and that signal speaks only about the first. GetCurSel is stricter: it returns -1 unless the current item is also selected. The notification and the query thus test different conditions, and that mismatch is the cause of the trouble.

The mouse shows it best. When a row is pressed, QAbstractItemView first makes the index current with the NoUpdate flag, which leaves the selection alone, and only then applies the selection. currentItemChanged fires between those two steps. The handler runs while the new row is current but unselected, and GetCurSel answers -1. When the selection follows a moment later, no connected signal announces it.

Focus causes a second false report. When an item view with rows but no current index receives the focus, Qt makes the first row current without selecting it. This also emits currentItemChanged, so tabbing into such a list sends LBN_SELCHANGE although the user has chosen nothing. If the user then clicks that first row, it is already current, so the real choice produces no report.

Take a list of three rows with nothing selected and no focus, and a click on the third row. Under the present lines the focus makes row 0 current and sends LBN_SELCHANGE with GetCurSel at -1. The press then makes row 2 current and sends it again, still with -1. With the new lines both of those moments fail the check and stay quiet. The selection signal that follows finds row 2 both current and selected, so the dialog gets one LBN_SELCHANGE and GetCurSel returns 2.

The obvious alternative is to connect itemSelectionChanged instead of currentItemChanged. That mends the mouse and breaks the keyboard, because the order is reversed there: QItemSelectionModel::setCurrentIndex applies the selection first and updates the current index afterwards. A handler called in between would find the old row current and no longer selected, so GetCurSel would be -1 again.

I could also make GetCurSel read the selected items, which would give the right number at that point. I don't want handlers running there, though. A handler that calls ResetContent or SetCurSel in the middle of setCurrentIndex would change the list under Qt, which then goes on to store the index it was given, possibly one whose row no longer exists. Today keyboard moves are reported after both steps, and I want to keep that.

So I connect both signals to one lambda that sends the notification only when the current row is also selected. For a key press the selection signal comes too early and is dropped, and the current signal passes. For a mouse press it is the other way round. In each case the second signal is the one that reports, so there is one notification per choice, and the handler runs when the two facts agree. No remembered last row is needed to filter duplicates.

The condition in the lambda has to be the same one that GetCurSel uses, otherwise the two could drift apart again. I move it into a small helper, ChosenRow, that both call. GetCurSel keeps its results: -1 for an identifier that is not a list, -1 when the current row is unselected or absent, and the index otherwise.

Dropping the report on focus leaves a keyboard gap that is already there. After tabbing in, row 0 is current but unselected, so Down moves on and selects row 1, while Up, Home and Page Up find nowhere to go and select nothing. In a list with a single row, Down does nothing either. Under the present lines, tabbing into that list sends LBN_SELCHANGE with -1 and Down sends nothing. With the new lines Tab sends nothing, and Down selects row 0 and sends one LBN_SELCHANGE with GetCurSel at 0.

That needs a key handler on the list itself, so I derive ListBoxWidget from QTreeWidget. When nothing is selected and a row is current, Up, Down, Home and Page Up without modifiers select that row. End and Page Down stay with Qt, since they already lead away from the first row to one that gets selected. The row is scrolled into view before it is selected, because selecting it runs the dialog's handler, which may empty the list and leave the item pointer dangling.

The same class settles the Ctrl case. In single selection mode Qt answers Ctrl+click or Ctrl+Space on the selected row with a Deselect command. The current row does not change, so today the dialog is not told, and GetCurSel quietly becomes -1. Reporting a deselection would stretch a notification that is defined as choosing a row, so I override selectionCommand and turn Deselect into NoUpdate. The dialog can still clear the selection with SetCurSel(-1), which ends in clearSelection.

Nothing else has to know about the new class. It adds no signals of its own, and qobject_cast to QTreeWidget still succeeds for a derived object, so lookups by that type keep working. The comment in ResetContent does need correcting: it says that removing the current row would reach the dialog as LBN_SELCHANGE, and with the new check a list left without a selected row reports nothing. I keep the signal blocker there, because emptying a list is the program's doing and the list's signals should stay quiet meanwhile.

Tests should record GetCurSel inside OnCommand and not after it, since the value afterwards is right even today. Worth pinning down are a click on a later row and on the first row of an unselected list, each giving one notification with the proper index; focus alone giving none; and Down on a fresh one-row list giving index 0. Two more belong beside them: Down from a selected row 0 reports row 1 exactly once, and Ctrl+click on the selected row leaves it selected without a notification.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,61 @@
 {
     return pszText ? QString::fromLatin1(pszText) : QString();
 }
+
+// The list box of a dialog. QTreeWidget keeps the current row, which carries the focus frame,
+// apart from the selected one. A list box knows only the chosen row, so this class covers the
+// places where the user would run into the difference.
+class ListBoxWidget : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Ctrl+click and Ctrl+Space on the selected row would take its selection away. In a list box
+    // the user can choose another row but not none; only the dialog clears the selection.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* pEvent) const override
+    {
+        const QItemSelectionModel::SelectionFlags flags = QTreeWidget::selectionCommand(index, pEvent);
+        if (flags.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return flags;
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (PicksCurrentRow(*pEvent)) {
+            QTreeWidgetItem* pItem = currentItem();
+            // Scrolled first: selecting the row runs the dialog's handler, which may empty the list
+            // and delete the item.
+            scrollToItem(pItem);
+            pItem->setSelected(true);
+            return;
+        }
+        QTreeWidget::keyPressEvent(pEvent);
+    }
+
+private:
+    // A list that gets the focus with nothing selected makes its first row current without
+    // selecting it. Down would then go on to the second row, and the keys that lead upwards would
+    // find nowhere to go, so the first row could not be chosen with them. In that state these keys
+    // choose the current row itself. End and Page Down lead away from it and stay with Qt, as does
+    // any key with a modifier other than the keypad flag.
+    bool PicksCurrentRow(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (!currentItem() || !selectedItems().isEmpty())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // Both the Qt window and the interface through which the dialog's handlers reach their controls.
 // The constructor builds every control, and Run attaches the dialog, initialises it, wires the
@@ -156,9 +212,9 @@
     void ResetContent(int nID) override
     {
         if (QTreeWidget* pList = ListBox(nID)) {
-            // Removing the current row would emit currentItemChanged and reach the dialog as
-            // LBN_SELCHANGE. Only the list's own signals are blocked; its model still updates the
-            // view.
+            // Emptying the list is the program's doing, so the list stays quiet while its current
+            // and selected rows go. Only the list's own signals are blocked; its model still
+            // updates the view.
             const QSignalBlocker blocker(pList);
             pList->clear();
         }
@@ -186,11 +242,7 @@
     int GetCurSel(int nID) const override
     {
         QTreeWidget* pList = ListBox(nID);
-        // Qt keeps the current row and the selection apart, and a row can be current without being
-        // selected. Only a row that is both counts.
-        if (!pList || !pList->currentItem() || !pList->currentItem()->isSelected())
-            return -1;
-        return pList->indexOfTopLevelItem(pList->currentItem());
+        return pList ? ChosenRow(*pList) : -1;
     }
     void SetCurSel(int nID, int nIndex) override
     {
@@ -259,6 +311,18 @@
         return it == m_items.end() ? nullptr : it->second;
     }
     QTreeWidget* ListBox(int nID) const { return qobject_cast<QTreeWidget*>(Item(nID)); }
+
+    // The row the user or the dialog chose, or -1. Qt keeps the current row and the selection
+    // apart, and a row can be current without being selected. Only a row that is both counts.
+    // GetCurSel and the LBN_SELCHANGE notification share this test, so that a handler always finds
+    // the row it is told about.
+    static int ChosenRow(const QTreeWidget& list)
+    {
+        QTreeWidgetItem* pCurrent = list.currentItem();
+        if (!pCurrent || !pCurrent->isSelected())
+            return -1;
+        return list.indexOfTopLevelItem(pCurrent);
+    }
 
     static unsigned NavigationVirtKey(const QKeyEvent& key)
     {
@@ -298,7 +362,17 @@
 
     void WireListBox(QTreeWidget& list, int nID)
     {
-        connect(&list, &QTreeWidget::currentItemChanged, this, [this, nID] { m_dialog.OnCommand(nID, LBN_SELCHANGE); });
+        // Choosing a row changes the current row and the selection one after the other, each with a
+        // signal of its own. A mouse press moves the current row first, a key the selection first.
+        // Whichever signal comes first finds the two apart and is dropped; the second one finds
+        // them together and reports the row, so each choice is reported once. A list that only
+        // gets the focus makes a row current without selecting it, and reports nothing.
+        const auto reportChoice = [this, pList = &list, nID] {
+            if (ChosenRow(*pList) != -1)
+                m_dialog.OnCommand(nID, LBN_SELCHANGE);
+        };
+        connect(&list, &QTreeWidget::currentItemChanged, this, reportChoice);
+        connect(&list, &QTreeWidget::itemSelectionChanged, this, reportChoice);
         connect(&list, &QTreeWidget::itemDoubleClicked, this, [this, nID] { m_dialog.OnCommand(nID, LBN_DBLCLK); });
     }
 
@@ -359,7 +433,7 @@
             return pEdit;
         }
         case DialogControlKind::ListBox: {
-            auto* pList = new QTreeWidget(this);
+            auto* pList = new ListBoxWidget(this);
             pList->setFocusPolicy(stop);
             // With no header, no branch marks and whole-row focus, the tree looks and behaves like
             // a plain list with columns.
